FileExtension, FileRoot, FilePath and FileBaseName do more work than their results need. Each call scans the name from the drive to the end, although only the text after the last separator decides the split, and then builds the result in a second full-size path buffer. FileFullName does something similar for a name that starts with two backslashes: it switches the process error mode twice and copies the text, only to return it as it came. Scripts call these functions in loops over long file lists, so please cut this overhead. The results must stay exactly as they are.

The cost in the name-part functions comes from two places. Split walks forward from driveEnd to len, overwriting afterSep at each separator and dot at each period, so on a deep path most of the loop records positions that later ones replace. NamePart then copies the chosen part into a second Path called out and hands that to SetNameResult. A Path holds kPathUnits wide characters, which is 2050, and the text is already in the local name buffer.

Only two facts matter in Split: where the last separator is, and whether a period follows it. Both are found faster from the end. I walk afterSep down from len, keep the first period met, which is the last one in the text, and stop at the first separator. If there is none, the loop ends at driveEnd, which is the value afterSep has today in that case. A period in a folder name is never reached, so hasExt no longer needs its comparison with afterSep. A name without any separator is still scanned whole, so the gain is for names with a folder.

For C:\data\report.txt, which has 18 characters, the present loop looks at indices 2 to 17 and ends with afterSep 8 and dot 14. The backward loop looks at indices 17 down to 7, stops at the backslash there, and gives the same 8 and 14. For C:\a.b\file the present loop sets dot to 4, and then the test against afterSep, which is 7, rejects it. The new loop stops at index 6 with dot still equal to len, which is 11, so the root is file and the extension is empty under both.

An extension, a root and a folder are each a contiguous range of name, even when Clip shortens them to 255 characters. I can therefore describe the result as a start and a length and pass that range straight to SetNameResult. That function takes a length, but it has probably only ever been given terminated text here, so I write a terminator at the end of the range first. The range never goes past name.len, and name is a local copy, so overwriting the character there harms nothing. For FileRoot on the first example this means start 8, length 6 and a terminator at index 14.

The base name is the awkward case, because it is not always a range of the argument. Clip may cut a long root, which leaves a gap before the period, and a non-zero second argument asks for a period that the name may not have. Appending that period in place could also run off the buffer when the name nearly fills it. Joining the parts at the front of name avoids all of this: the root moves to index 0, then the period, then the extension. The root takes at most 255 characters and never reaches beyond rootEnd, so the extension is still intact when it is moved. The ranges can overlap, which is why I use wmemmove. This case still moves the same characters as before, so it gains only the shorter scan and the missing second buffer. C:\a.b\file gives file without the flag and file. with it, as today.

In the expansion functions the waste is in the full name of text that starts with two backslashes. ExpandBody constructs QuietErrors, which calls SetErrorMode once on construction and once on destruction, and Expand then measures the text with wcslen and copies it with SetPath. None of that changes the text. I test for this form in ExpandBody right after PathArg, return name directly and drop the branch from Expand. This relies on name.len being the length of the terminated text, which NamePart already assumes.

I considered skipping QuietErrors for every full name, but GetFullPathNameW is a system call whose behaviour with an unusual drive I would have to check first, so other full names keep the guard. The long and short forms must still go to the file system even for a name with two leading backslashes, so the early return tests how against kFull. FileNameEval1 with request 0 passes through ExpandBody too, so it gets the same shortcut.

RegisterFileNames binds the same functions to the same script names, so nothing else has to change. Tests should pin the results: a period only in a folder name, a name ending in a period, a drive without a separator, an empty name, and a root and an extension longer than 255 characters. For the base name each case is worth running with and without the flag, including a name close to the buffer limit that has no extension. For full names, a share name should come back unchanged, while an empty name should still raise kCannotExpand.

@@ -32,13 +32,16 @@
   Parts s{};
   s.len = len;
   s.driveEnd = len >= 2 && p[1] == ':' ? 2 : 0;
-  size_t afterSep = s.driveEnd, dot = len;
-  for (size_t i = s.driveEnd; i < len; ++i) {
-    if (p[i] == '\\' || p[i] == '/') afterSep = i + 1;
-    if (p[i] == '.') dot = i;
+  // Backwards from the end: only the last separator and the last dot after it
+  // matter, so the folders before them are not read.
+  size_t afterSep = len, dot = len;
+  for (; afterSep > s.driveEnd; --afterSep) {
+    wchar_t c = p[afterSep - 1];
+    if (c == '\\' || c == '/') break;
+    if (c == '.' && dot == len) dot = afterSep - 1;
   }
   s.dirEnd = afterSep;
-  bool hasExt = dot < len && dot >= afterSep;
+  bool hasExt = dot < len;
   s.rootEnd = hasExt ? dot : len;
   s.extStart = hasExt ? dot + 1 : len;
   return s;
@@ -51,26 +54,27 @@
 // FileExtension(name), FileRoot(name), FilePath(name), FileBaseName(name, flag).
 template <PartId part>
 void NamePart(ScriptContext* ctx, Value* r, Value* args, int argc, bool, int) {
-  Path name, out;
+  Path name;
   if (!files::PathArg(ctx, &args[1], &name, files::kNameOverrun)) return;
   Parts s = Split(name.p, name.len);
-  const wchar_t* p = name.p;
+  wchar_t* p = name.p;
   size_t rootLen = Clip(s.rootEnd - s.dirEnd), extLen = Clip(s.len - s.extStart);
+  size_t start = 0, len = 0;  // the result's range of `name`
   switch (part) {
-    case kExtension: files::SetPath(&out, p + s.extStart, extLen); break;
-    case kRoot: files::SetPath(&out, p + s.dirEnd, rootLen); break;
-    case kFolder:
-      files::SetPath(&out, p, s.driveEnd + Clip(s.dirEnd - s.driveEnd));
-      break;
+    case kExtension: start = s.extStart; len = extLen; break;
+    case kRoot: start = s.dirEnd; len = rootLen; break;
+    case kFolder: len = s.driveEnd + Clip(s.dirEnd - s.driveEnd); break;
     case kBaseName:
-      files::SetPath(&out, p + s.dirEnd, rootLen);
-      if (extLen > 0 || (argc >= 2 && args[2].ival != 0)) files::AppendPath(&out, L".");
-      out.len += extLen;
-      wmemcpy(out.p + out.len - extLen, p + s.extStart, extLen);
-      out.p[out.len] = 0;
+      // Joined at the front: the root may be cut, or the "." not in the name.
+      wmemmove(p, p + s.dirEnd, rootLen);
+      len = rootLen;
+      if (extLen > 0 || (argc >= 2 && args[2].ival != 0)) p[len++] = '.';
+      wmemmove(p + len, p + s.extStart, extLen);
+      len += extLen;
       break;
   }
-  files::SetNameResult(ctx, r, out.p, out.len);
+  p[start + len] = 0;
+  files::SetNameResult(ctx, r, p + start, len);
 }
 
 // ---- names the file system expands
@@ -81,7 +85,6 @@
   DWORD n = 0;
   switch (how) {
     case kFull:
-      if (name[0] == '\\' && name[1] == '\\') return files::SetPath(out, name, wcslen(name));
       n = *name ? GetFullPathNameW(name, files::kPathUnits, out->p, nullptr) : 0;
       break;
     case kLong: n = GetLongPathNameW(name, out->p, files::kPathUnits); break;
@@ -95,6 +98,11 @@
 void ExpandBody(ScriptContext* ctx, Value* r, Value* args, Expansion how) {
   Path name, out;
   if (!files::PathArg(ctx, &args[1], &name, files::kNameOverrun)) return;
+  // A name that starts with two backslashes is its own full name.
+  if (how == kFull && name.p[0] == '\\' && name.p[1] == '\\') {
+    files::SetNameResult(ctx, r, name.p, name.len);
+    return;
+  }
   files::QuietErrors quiet;
   if (!Expand(name.p, how, &out))
     return err::Raise(ctx, how == kFull ? kCannotExpand : kNameNotFound);
